The dent, screw and rivet painters repeat the same steps each time they shade a round shape: build a radial gradient, install it as the fill, then fill a disc. This happens five times. Each copy ends in a bare `true`, and its disc is filled by a separate statement, so a fill could be separated from its shape unnoticed.

Remove this duplication so that each shaded disc reads as one operation, with its colours and gradient points easy to see. This is a tidy-up only: colours, positions, radii and layer order must stay the same, and so must the public functions.

The three painters for round hardware and hollows share one idiom. Each calls `g.setGradientFill` with a `juce::ColourGradient` made from a colour, two coordinates, a second colour, two more coordinates and a final `true`. Each then calls `fillDisc`. `dent` does this twice, for the shade and for the light. `rustyScrew` does it twice, for the rust stain and for the head. `rivet` does it once, for the dome.

The repetition costs more than lines. The seven constructor arguments run together, so a reader has to count them to see which coordinates belong to which colour. The trailing `true` says nothing by itself about making the gradient radial. The fill is also state on the `Graphics` object, so the gradient and the disc it is meant for are tied together only by being adjacent. Someone who inserts another layer between the two statements would paint the disc with the wrong fill, and the compiler would accept it.

I want one file-local function beside `fillDisc` that takes the disc's centre and radius, then the inner colour with its point, then the outer colour with its point. It sets the radial gradient and fills the disc immediately. I call it `fillShadedDisc` and put it in the same unnamed scope, since no other file needs it. `ColourGradient` has a constructor that takes points instead of loose coordinates, so each colour sits next to its own position. The call sites can pass braced pairs, as `rivet` already does for the shadow it hands to `fillDisc`.

I considered passing the gradient points as offsets from the centre, or as fractions of the radius, because most of them are written that way in spirit. That would shorten the calls a little, but it would move the addition to another place or change the constants. `rivet` works with `k`, for example, and turning `1.28f * k` into a fraction of the radius could round differently. A tidy-up should not risk the last bit of a coordinate, so I keep absolute points and leave each arithmetic expression as it stands.

Take a dent with centre (600, 70) and `r` equal to 26, which is how the face panel calls it. Today the shade's gradient starts at about (592.2, 62.2) and turns clear at about (615.6, 85.6). The light runs from about (609.1, 79.1) to (626, 96). Both fill the ellipse whose corner is at (574, 44) and whose sides are 52. With the new function the same four points and the same disc reach the same two drawing calls, in the same order: shade first, then light.

The rust stain needs the most care, because its disc is larger than the head. Its radius is `2.2f * r`, and its gradient runs from the centre to `cx + 2.2f * r` at the same height. I pass the enlarged radius explicitly and use `centre` itself as the inner point. For `r` of 4.2 the stain still reaches about 9.24 out. The head that follows keeps the plain `r`. For a rivet at (20, 20) with `k` at 2, the dome's gradient still starts at about (17.44, 16.8) and ends at about (26.4, 26.4).

The plain `setColour` fills, such as the rivet's shadow, stay as they are. They involve one short call and no gradient geometry, so folding them in would add a second helper for little gain. The comments about the dent's layers and the stain also remain true, because neither the order nor the extents change. Only the new function needs a comment, to say which colour sits at which point.

Since the result is meant to be the same picture, the useful check is on pixels. A test should render a dent, a screw with a fixed seed and a rivet into images, and compare sample points at the lit side, the shaded side and just outside the disc. The existing dent and rivet tests probably cover part of this already. A sample in the stain's outer ring, beyond the head, would be worth having as well, because confusing `r` with `2.2f * r` is the likeliest slip here.

@@ -25,6 +25,16 @@
     void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // Fills a disc with a radial gradient that has the inner colour at innerPoint and reaches the
+    // outer colour at the distance of outerPoint. The points are absolute and need not be the
+    // disc's own centre and edge.
+    void fillShadedDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour inner,
+                         juce::Point<float> innerPoint, juce::Colour outer, juce::Point<float> outerPoint)
+    {
+        g.setGradientFill (juce::ColourGradient (inner, innerPoint, outer, outerPoint, true));
+        fillDisc (g, centre, radius);
     }
 } // namespace
 
@@ -153,13 +163,12 @@
     // The shade is darkest up and left of the centre and fades out about 1.27 radii from there.
     // The light below is brightest down and right. Both fill the same disc, so neither spills past
     // the dent.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x38), cx - 0.3f * r,
-                                             cy - 0.3f * r, juce::Colours::transparentBlack, cx + 0.6f * r,
-                                             cy + 0.6f * r, true));
-    fillDisc (g, centre, r);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x1A), cx + 0.35f * r,
-                                             cy + 0.35f * r, juce::Colours::transparentWhite, cx + r, cy + r, true));
-    fillDisc (g, centre, r);
+    fillShadedDisc (g, centre, r,
+                    juce::Colours::black.withAlpha ((juce::uint8) 0x38), { cx - 0.3f * r, cy - 0.3f * r },
+                    juce::Colours::transparentBlack, { cx + 0.6f * r, cy + 0.6f * r });
+    fillShadedDisc (g, centre, r,
+                    juce::Colours::white.withAlpha ((juce::uint8) 0x1A), { cx + 0.35f * r, cy + 0.35f * r },
+                    juce::Colours::transparentWhite, { cx + r, cy + r });
 }
 
 void rustyScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, unsigned int seed)
@@ -173,13 +182,13 @@
 
     // A rust stain reaching 2.2 radii out, laid before the head so that only its outer ring stays
     // visible.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0x8C7A3412), cx, cy, juce::Colour (0x007A3412), cx + 2.2f * r, cy, true));
-    fillDisc (g, centre, 2.2f * r);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF8D8478), cx - 0.6f * r, cy - 0.7f * r,
-                                             juce::Colour (0xFF3A332C), cx + 0.7f * r, cy + 0.8f * r, true));
-    fillDisc (g, centre, r);
+    fillShadedDisc (g, centre, 2.2f * r,
+                    juce::Colour (0x8C7A3412), centre,
+                    juce::Colour (0x007A3412), { cx + 2.2f * r, cy });
+
+    fillShadedDisc (g, centre, r,
+                    juce::Colour (0xFF8D8478), { cx - 0.6f * r, cy - 0.7f * r },
+                    juce::Colour (0xFF3A332C), { cx + 0.7f * r, cy + 0.8f * r });
 
     // The generator is used only here, so angle turns the slot while the spots stay where the seed
     // put them.
@@ -217,8 +226,8 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
     fillDisc (g, { cx + 0.5f * k, cy + 1.0f * k }, radius);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFB4B0A6), cx - 1.28f * k, cy - 1.6f * k,
-                                             juce::Colour (0xFF4F4A43), cx + 3.2f * k, cy + 3.2f * k, true));
-    fillDisc (g, centre, radius);
+    fillShadedDisc (g, centre, radius,
+                    juce::Colour (0xFFB4B0A6), { cx - 1.28f * k, cy - 1.6f * k },
+                    juce::Colour (0xFF4F4A43), { cx + 3.2f * k, cy + 3.2f * k });
 }
 } // namespace zr::tex
